The API address can be set for one run through an environment variable, but the preferences cannot: trying another value means changing the user's saved settings. Let variables set them for a single run. Each is named by the product name in capitals followed by _CLOSE_ACTION (ask, tray or quit), _AUTO_UPDATE_CHECK, _MULTIPATH or _RECONNECT_GAME (on/off, true/false or 1/0), or _ROUTE (auto or a route id). Starting with a variable must not alter the saved settings. A choice made during such a run must still be saved, even if it equals the variable's value. Unusable values are ignored with a message on stderr.

AppConfig::load fills every preference member from the settings store and from nowhere else. The close action comes from CloseActionKey with the legacy flag as a second source, the four flags default to true, and the manual route id defaults to -1. The only value that a deployment can change from outside is the API address, which applyApiUrlOverride takes from ApiUrlOverrideVariable. Whoever wants to start once with multipath off therefore has to change the stored preference and remember to change it back.

The address override already shows the pattern I want: a variable is read at start-up, checked, and either taken or reported on stderr. I extend that idea to the preferences that load reads. The variables share one prefix, which I derive from productName() in capitals, so that the product's name is not spelled out again for each of them. The price is that a search for a complete variable name finds nothing, so the comment above the constants explains how the names are formed.

The precedence is environment first, then the settings file, then the default. A small function, effectiveValue, expresses this, and load calls it where it calls store->value today. The members end up with the right value before anyone can read them, so no change signal is needed at start-up. Setting the members through the public setters after load would be shorter, but those setters write to the store, and that is exactly what a setting for one run must not do.

The variable's text needs its own parsing. QVariant::toBool treats a string as false only when it is empty, "0" or "false", so the text "off" would come out as true. That would be a nasty surprise for a variable that is meant to switch something off. flagFromText therefore accepts on, true and 1 as well as off, false and 0, and gives an invalid QVariant for any other text. I leave the parsing of stored flags alone, because nothing here requires a change to how the file is read.

The close action can reuse isCloseAction, so the variable accepts exactly the words that setCloseAction accepts. A valid word from the environment then passes through normalisedCloseAction unchanged. The legacy close-to-tray flag cannot overrule it, because that flag only matters while the text is not a valid action. With the variable unset, the stored text and the legacy flag decide as they do now.

The route is stored as two preferences, but a user thinks of it as one choice. Two separate variables would allow a combination such as automatic routing together with a manual id, and someone who set only the id would wonder why it had no effect. One _ROUTE variable avoids that. The text auto turns automatic routing on and leaves the stored manual id alone, while a non-negative number turns automatic routing off and supplies the id. Negative numbers are refused, since -1 is the mark for no manual route.

The setters need more thought than load does. Today setFlag, setManualRouteId and setCloseAction return at once when the new value equals the member. That is safe as long as the member mirrors the store or its default. Once the environment can supply the member, the value in force and the stored value can differ, and the early return would silently drop a choice that the user has made.

The route shows this most clearly. Suppose the store is empty and _ROUTE is 7, so m_autoRoute is false and m_manualRouteId is 7. RouteChoice calls both setManualRouteId and setAutoRoute, and the user now picks route 9. With the present setters, 9 would be written, but setAutoRoute(false) would find the member already false and return. The file would then hold id 9 without the flag, and the next ordinary start would fall back to automatic routing.

So when the value is equal, each of these setters also checks whether the environment supplies a valid value for that key, and if it does, it writes the value without emitting a signal. In the example, the next start without the variable then reads false and 9, which is what the user chose. Without a valid variable, the early return behaves as before, with no write and no signal. The signal stays tied to an actual change of the member, because nothing visible has changed when the values are equal.

There is one consequence to check in the window's code. A control that assigns its initial value back to the property while it is being created would now store the environment's value. Controls that assign only when the user acts are unaffected. I accept this, because the setter is the only place where a choice arrives and it cannot tell an echo from a decision. Losing half of a route choice is the worse outcome.

A plain flag shows the basic effect. With no stored multipath value and _MULTIPATH set to off, load today gives true, because it never looks at the variable. With the new lookup, m_multipath is false for this run and the file is not touched. If the user then switches multipath on, setFlag sees a real change, stores true and emits multipathChanged. If the variable holds maybe, the member is read from the store as before, and stderr says that the variable was ignored because it is not on or off.

The message for an unusable variable has the same shape as the existing one for the API address, so both go through one reporting function. The address message keeps its exact text, and the rule that the value is never echoed moves to the shared function with its comment. A variable that is set but empty counts as unusable and is reported, because qEnvironmentVariableIsSet is true for it. The check for the route uses AutoRouteKey, since every usable route text yields a value for that key, whereas auto yields none for ManualRouteIdKey.

The environment is looked up again in the setters instead of being remembered. Remembering it would need new state in the class or in the file, while the lookup is cheap and happens only when a setter receives an equal value. The key alone identifies the preference, so setFlag can stay generic for the flags that pass through it. writeSetting keeps its own check of the file, so these additional writes also leave a damaged settings file alone.

Tests should set a variable with qputenv before constructing AppConfig, compare the getter, and confirm that the store gained no key. They should also set an equal value during such a run, expect no signal, and find the value in a second AppConfig built after qunsetenv. The route deserves its own cases: auto, 7, a negative number and a word, plus the choice of route 9 while 7 is in force. An unusable flag text should leave the stored value in effect. The variables must be cleared after each case so that they do not leak into other tests.

@@ -26,6 +26,14 @@
 const QString ManualRouteIdKey = QStringLiteral("routes/manualId");
 
 const char ApiUrlOverrideVariable[] = "QUORVEL_API_URL";
+// Each of these, after the product name in capitals and a '_', names a variable
+// that sets a preference for one run; the settings file keeps the stored value.
+const char CloseActionVariable[] = "CLOSE_ACTION";
+const char AutoUpdateCheckVariable[] = "AUTO_UPDATE_CHECK";
+const char MultipathVariable[] = "MULTIPATH";
+const char ReconnectGameVariable[] = "RECONNECT_GAME";
+// "auto" or a route id; it decides both route preferences.
+const char RouteVariable[] = "ROUTE";
 // Settings take kilobytes; a file far larger is no settings file of ours.
 constexpr std::size_t MaxSettingsFileSize = 16 * 1024 * 1024;
 
@@ -51,6 +59,88 @@
     if (isCloseAction(text))
         return text;
     return closeToTray ? QStringLiteral("tray") : QStringLiteral("ask");
+}
+
+QByteArray preferenceVariable(const char* name)
+{
+    return AppConfig::productName().toUpper().toLatin1() + '_' + name;
+}
+
+QString preferenceText(const char* name)
+{
+    return qEnvironmentVariable(preferenceVariable(name).constData());
+}
+
+// Invalid for a text that means neither on nor off.
+QVariant flagFromText(const QString& text)
+{
+    if (text == QLatin1String("on") || text == QLatin1String("true") || text == QLatin1String("1"))
+        return QVariant(true);
+    if (text == QLatin1String("off") || text == QLatin1String("false") || text == QLatin1String("0"))
+        return QVariant(false);
+    return QVariant();
+}
+
+// -1, the mark for no route, for a text that is no route id.
+int routeIdFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber && id >= 0 ? id : -1;
+}
+
+// What the environment gives the preference under this key; invalid when the
+// variable is unset or its text is no value for the preference.
+QVariant environmentValue(const QString& key)
+{
+    if (key == CloseActionKey) {
+        const QString action = preferenceText(CloseActionVariable);
+        return isCloseAction(action) ? QVariant(action) : QVariant();
+    }
+    if (key == AutoUpdateCheckKey)
+        return flagFromText(preferenceText(AutoUpdateCheckVariable));
+    if (key == MultipathKey)
+        return flagFromText(preferenceText(MultipathVariable));
+    if (key == ReconnectGameKey)
+        return flagFromText(preferenceText(ReconnectGameVariable));
+
+    const QString route = preferenceText(RouteVariable);
+    const int routeId = routeIdFromText(route);
+    if (key == AutoRouteKey && route == QLatin1String("auto"))
+        return QVariant(true);
+    if (key == AutoRouteKey && routeId >= 0)
+        return QVariant(false);
+    if (key == ManualRouteIdKey && routeId >= 0)
+        return QVariant(routeId);
+    return QVariant();
+}
+
+// The environment comes first, then the settings file, then the fallback.
+QVariant effectiveValue(const QSettings& store, const QString& key, const QVariant& fallback)
+{
+    const QVariant fromEnvironment = environmentValue(key);
+    return fromEnvironment.isValid() ? fromEnvironment : store.value(key, fallback);
+}
+
+// The value itself is not echoed: it may carry credentials.
+void reportIgnored(const char* variable, const char* expected)
+{
+    std::fprintf(stderr, "%s: %s ignored: not %s\n", qPrintable(AppConfig::productName()), variable, expected);
+}
+
+void reportIgnoredPreferences()
+{
+    const auto check = [](const QString& key, const char* name, const char* expected) {
+        const QByteArray variable = preferenceVariable(name);
+        if (qEnvironmentVariableIsSet(variable.constData()) && !environmentValue(key).isValid())
+            reportIgnored(variable.constData(), expected);
+    };
+    check(CloseActionKey, CloseActionVariable, "ask, tray or quit");
+    check(AutoUpdateCheckKey, AutoUpdateCheckVariable, "on or off");
+    check(MultipathKey, MultipathVariable, "on or off");
+    check(ReconnectGameKey, ReconnectGameVariable, "on or off");
+    // Every usable route text gives this key a value; "auto" gives the id none.
+    check(AutoRouteKey, RouteVariable, "auto or a route id");
 }
 
 } // namespace
@@ -126,8 +216,14 @@
 
 void AppConfig::setCloseAction(const QString& action)
 {
-    if (!isCloseAction(action) || action == m_closeAction)
-        return;
+    if (!isCloseAction(action))
+        return;
+    if (action == m_closeAction) {
+        // As in setFlag: the store may hold another action than the environment gave.
+        if (environmentValue(CloseActionKey).isValid())
+            writeSetting(CloseActionKey, action);
+        return;
+    }
     m_closeAction = action;
     writeSetting(CloseActionKey, action);
     emit closeActionChanged();
@@ -175,8 +271,12 @@
 
 void AppConfig::setManualRouteId(int id)
 {
-    if (id == m_manualRouteId)
-        return;
+    if (id == m_manualRouteId) {
+        // As in setFlag: the store may hold another id than the environment gave.
+        if (environmentValue(ManualRouteIdKey).isValid())
+            writeSetting(ManualRouteIdKey, id);
+        return;
+    }
     m_manualRouteId = id;
     writeSetting(ManualRouteIdKey, id);
     emit manualRouteIdChanged();
@@ -204,13 +304,14 @@
 void AppConfig::load()
 {
     const auto store = openStore();
-    m_closeAction = normalisedCloseAction(store->value(CloseActionKey).toString(),
+    m_closeAction = normalisedCloseAction(effectiveValue(*store, CloseActionKey, QVariant()).toString(),
                                           store->value(LegacyCloseToTrayKey, false).toBool());
-    m_autoUpdateCheck = store->value(AutoUpdateCheckKey, true).toBool();
-    m_multipath = store->value(MultipathKey, true).toBool();
-    m_reconnectGame = store->value(ReconnectGameKey, true).toBool();
-    m_autoRoute = store->value(AutoRouteKey, true).toBool();
-    m_manualRouteId = store->value(ManualRouteIdKey, -1).toInt();
+    m_autoUpdateCheck = effectiveValue(*store, AutoUpdateCheckKey, true).toBool();
+    m_multipath = effectiveValue(*store, MultipathKey, true).toBool();
+    m_reconnectGame = effectiveValue(*store, ReconnectGameKey, true).toBool();
+    m_autoRoute = effectiveValue(*store, AutoRouteKey, true).toBool();
+    m_manualRouteId = effectiveValue(*store, ManualRouteIdKey, -1).toInt();
+    reportIgnoredPreferences();
 }
 
 // A deployment may point the program at another service (a local stand-in, a
@@ -224,10 +325,8 @@
         m_apiBaseUrl = url;
         return;
     }
-    // The value itself is not echoed: it may carry credentials.
-    std::fputs("Quorvel: QUORVEL_API_URL ignored: not an https URL (or http to a loopback host) "
-               "without user, query or fragment\n",
-               stderr);
+    reportIgnored(ApiUrlOverrideVariable,
+                  "an https URL (or http to a loopback host) without user, query or fragment");
 }
 
 // Qt rewrites the whole file on a write; a file it could not fully read would
@@ -242,8 +341,13 @@
 
 void AppConfig::setFlag(bool& member, bool value, const QString& key, void (AppConfig::*changed)())
 {
-    if (value == member)
-        return;
+    if (value == member) {
+        // A value from the environment was never stored; once chosen here, it
+        // has to outlast this run like any other choice.
+        if (environmentValue(key).isValid())
+            writeSetting(key, value);
+        return;
+    }
     member = value;
     writeSetting(key, value);
     emit(this->*changed)();
